Pictures should decode correctly when the file system hands over the start of the file in small pieces. Today the decoder makes do with whatever the first successful read delivers. If that is only a few bytes, the picture is silently left undecoded, and if it stops inside the 128-byte header, the rest of the header is never collected before decoding starts. A short read is legal and does not mean that the file is short. Please support such files, with the same result as from one full read. An ordinary file should still need just one read for its start.

DecodeFile gets the header and the first pixel data from a single `readv` into two parts: the 128-byte `header` array and the first 8064 bytes of `state.read`. The surrounding loop repeats the call only when a signal interrupts it, that is, when `got` is negative and `errno` is `EINTR`. Any other result is final. A positive count smaller than the 8192 bytes asked for is therefore treated as if the file had no more to give at that point.

That assumption usually holds for a local file, but `readv` does not promise it. A network or user-space file system may return fewer bytes than requested while plenty of the file remains. ReadAt, used for reads at a given offset, is documented as reading exactly `count` bytes, so the first read is the odd one out. The need is to support descriptors that deliver the start of a file in several portions.

What goes wrong depends on where the first portion ends. Take a file of 20000 bytes. If the first call returns 10 bytes, `got` is below `kHeaderFieldBytes`, which is 12, and the function returns. The state keeps its old width, height and palette although the file is intact. The caller passes only the state, the descriptor and the size, and DecodeFile returns nothing, so the caller is not told.

If the first call returns 100 bytes, the width and height are read correctly, because they lie in bytes 8 to 11. But `held` becomes 0 and the descriptor stands at offset 100, with 28 header bytes still unread. DecodePixels is declared to decode from offset 128 on, with the buffer holding the first `held` bytes of pixel data. If it simply reads on from the descriptor's position, which it probably does, it takes those 28 bytes for run codes and the whole picture shifts. With the new code, the second `readv` puts 28 bytes into the rest of `header` and can put 8064 into `state.read`. The total reaches 8192 and `held` is 8064, exactly as after one full read.

A portion that ends beyond the header does less harm. After a first return of 5000 bytes, `held` is 4872 and the pixel data is in the right place. Only the alignment described in the comment is lost, since later reads no longer start at multiples of the buffer's size. Filling the buffer first restores that property as well, so the comment has to say that the start is usually, but not necessarily, a single read.

I put the loop into a helper, ReadStart, which returns how many bytes arrived in total. It keeps `readv` rather than switching to ReadAt with an offset of 0. ReadAt would leave the descriptor's position at the start, and the present code relies on the first read moving it forward. ReadAt would also report only success or failure, while DecodeFile needs the count to compute `held`. Finally, it fills one contiguous target, whereas here the header and the pixel data go to two separate places, and a vectored read handles both in one call.

Continuing a vectored read means moving the two `iovec` entries past what has already been stored. SkipFilled does that by taking as much as possible from the first part and the remainder from the second. After 100 bytes the header part has 28 left and the pixel part is untouched. After 5000 bytes the header part has length 0 and the pixel part has 3192 left. A part of length 0 is valid for `readv`, so no special case is needed once the header is complete.

The loop also needs a sensible end. Waiting for a full buffer would cost every file under 8192 bytes an extra call that only confirms the end of the file. ReadStart therefore stops once it has the smaller of `size` and `kReadBufferBytes`. Each call still asks for all the remaining room, so the first request is the same as today. A 5000-byte file delivered in one go takes one call, and so does a large file whose first read fills the buffer.

The size limit also helps the palette. Suppose the 5000-byte file arrives as 4096 bytes and then 904. Under the present lines `held` is 3968 and the buffer ends at offset 4096, so it does not contain the end of the file. With the new code `held` is 4872 and the offset passed to ReadPalette for an undecodable picture is 5000, equal to `size`. The palette can then come from the buffer as its comment describes.

End of file and errors need care. If the file has lost its end since its size was taken, `readv` returns 0 and the loop stops with what it has. An error other than `EINTR` also stops it, without discarding earlier portions. With fewer than 12 bytes in total, DecodeFile still returns early. `got` is now a `std::size_t` that is never negative, so the comparisons with `kHeaderFieldBytes` and `kPixelDataOffset` no longer need their casts to `ssize_t`.

A test can substitute a `readv` that caps the bytes per call and compare the palette, dimensions and block with those from an uncapped run. Caps of 1, 10, 100, 128 and 5000 bytes cover an incomplete field area, an incomplete header, the exact boundary and a portion that ends in pixel data. One case should interrupt a call between two portions. Another should count the calls for an uncapped small file and expect one for its start.

@@ -5,12 +5,24 @@
 
 #include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace pictload {
 
 namespace {
+
+// Moves the parts of a vectored read past the first `count` bytes of their
+// room, so that the next read goes on where the last one stopped.
+void SkipFilled(iovec (&parts)[2], std::size_t count) noexcept {
+    for (iovec& part : parts) {
+        const std::size_t taken = std::min<std::size_t>(count, part.iov_len);
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        count -= taken;
+    }
+}
 
 // Reads exactly `count` bytes at `offset`; false on a short read or an error.
 [[nodiscard]] bool ReadAt(int descriptor, void* target, std::size_t count, off_t offset) noexcept {
@@ -24,6 +36,27 @@
         offset += got;
     }
     return true;
+}
+
+// Reads the first kReadBufferBytes of the file, or all of a smaller file of
+// `size` bytes, from the descriptor's position on: kPixelDataOffset bytes into
+// `header`, the rest into `pixels`. A read that delivers less is continued.
+// Knowing the size saves a small file the read that would only find its end.
+// Returns the number of bytes that came, which is less than wanted only when
+// the file ends early or a read fails.
+[[nodiscard]] std::size_t ReadStart(int descriptor, std::uint64_t size, std::uint8_t* header,
+                                    std::uint8_t* pixels) noexcept {
+    iovec parts[2] = {{header, kPixelDataOffset}, {pixels, kReadBufferBytes - kPixelDataOffset}};
+    const std::uint64_t wanted = std::min<std::uint64_t>(size, kReadBufferBytes);
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const ssize_t got = ::readv(descriptor, parts, 2);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        SkipFilled(parts, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 // The palette, the last 768 bytes of the file. When the read buffer holds
@@ -50,22 +83,18 @@
 void DecodeFile(DecoderState& state, int descriptor, std::uint64_t size) noexcept {
     if (!HoldsHeaderAndPalette(size)) return;
 
-    // The header and the first pixel data come in one read of a buffer's
-    // size from the start of the file, which is where the open left the
-    // position. Every later read then starts at a multiple of the buffer's
+    // The header and the first pixel data together take a buffer's size from
+    // the start of the file, which is where the open left the position. That
+    // is usually a single read; a file system that delivers less at a time is
+    // asked again. Every later read then starts at a multiple of the buffer's
     // size, on a page of the file rather than across two, which the kernel
     // copies measurably faster.
     std::uint8_t header[kPixelDataOffset];
-    iovec parts[2] = {{header, sizeof header}, {state.read, kReadBufferBytes - kPixelDataOffset}};
-    ssize_t got = 0;
-    do {
-        got = ::readv(descriptor, parts, 2);
-    } while (got < 0 && errno == EINTR);
-    if (got < static_cast<ssize_t>(kHeaderFieldBytes)) return;
+    const std::size_t got = ReadStart(descriptor, size, header, state.read);
+    if (got < kHeaderFieldBytes) return;
     const std::uint16_t width = DimensionFromMax(Word(header + 8));
     const std::uint16_t height = DimensionFromMax(Word(header + 10));
-    const auto held =
-        static_cast<std::uint16_t>(got > static_cast<ssize_t>(kPixelDataOffset) ? got - kPixelDataOffset : 0);
+    const auto held = static_cast<std::uint16_t>(got > kPixelDataOffset ? got - kPixelDataOffset : 0);
     std::uint8_t palette[kPaletteBytes];
     if (!IsDecodable(width, height)) {
         if (!ReadPalette(descriptor, size, state.read, held, kPixelDataOffset + held, palette)) return;
